When the monthly report covers several PCs, the text output with its total line and the JSON output of the pages give only one total for the month. That total counts time used on two PCs at once only once, so it can differ from the sum of the rows, and nothing tells how much each PC was used. Give each PC's own total: in text, a line per PC above the month's total, with a word on how the month's total treats simultaneous use; in JSON, a "pcMinutes" array in the order of "pcs". Output without PC names stays as it is.

PagesWriter::Add adds the elapsed minutes of every row to totalMinutes_ and, when unionTotals_ is set, also hands the page to it. Finish then passes End exactly one number: the union total if there is one, otherwise the plain sum. The constructor creates unionTotals_ only when pcs_ is not empty, and it calls CountOverlapsOnce on it. So in a report over several PCs, the only total that reaches the concrete writers is the one in which overlapping periods are joined.

That number is right for the question of how long somebody was at work, but it leaves a gap for the reader. TextPagesWriter::End prints a single 合計 line, and JsonPagesWriter::End writes a single totalMinutes. Neither says how much of the month belongs to which PC, and the text does not explain beside its total why the elapsed times above may add up to more. A reader who wants the share of one PC has to add up its rows by hand.

Take two PCs, desk and laptop, on the same date and with times that rounding leaves alone. desk has a row from 09:00 to 12:00, which is 180 minutes, and laptop has a row from 10:00 to 12:30, which is 150 minutes. The rows add up to 330, but the union runs from 09:00 to 12:30. Today the text therefore ends with "合計 03:30" and the JSON with a totalMinutes of 210, and neither output contains 180 or 150 as a total of a PC.

The information is already at hand in Add. NumberedPage carries pc, an index into the names for each row and -1 for a blank row, next to the elapsedMinutes of its page. I keep one counter per name in the shared base class, pcMinutes_, sized from pcs_ in the constructor. It has to be declared after pcs_, because its size is taken from that member once the names have been moved into it. With no names the vector is empty, so the bounds check in Add rejects every index, including the 0 that a walk of one log leaves in pc. The same check skips the -1 of a blank row.

I considered one DayTotals per PC, each counting overlaps once as unionTotals_ does. DayTotals::Add takes a whole page, however, so I would have to build a copy of each page per PC with the other PCs' minutes removed. More importantly, a plain sum is the figure that totalMinutes_ already supplies for a report without names, so a PC's line follows the same rule as a report made for that PC alone. It also equals what a reader gets from adding up the elapsed times of that PC's rows.

This choice has one consequence at the edge. By the contract of CountOverlapsOnce, a row whose end lies before its start adds nothing to the union, whereas the plain sum includes its negative minutes. On a log with such a row, a PC's total can thus be lower than its part in the union. I accept that, because the row's elapsedMinutes entry holds the same negative time and the report without names subtracts it too.

In the text, the new block belongs before the month's total, so that the 合計 line stays the last line and keeps its wording and its preceding blank line. The heading says that the overall total counts simultaneous use once, which explains the difference at the place where it shows. Names go through CleanUtf8 with Controls::kReplace, since a terminal receives them, and they are padded to pcWidth_, the width of the PC column of the table. The times are aligned to the right, because a month can pass 100 hours: "121:00" for 7260 minutes is one column wider than "03:00". For the example, the two lines read "desk    03:00" and "laptop  02:30", and "合計 03:30" follows.

The block depends on textTotal_ just as the total does. A single page printed without its total should not suddenly gain totals per PC, which would cover only that page's rows.

In JSON, I write "pcMinutes" between the settings and totalMinutes, as an array in the order of the "pcs" names. An object keyed by name would merge two PCs that happen to share a name, whereas an array keeps them apart. The example gives [180,150] beside a totalMinutes of 210. As an additional key it should not disturb a consumer that looks up the existing ones, and it is written only when there are names. The CSV rows carry no total, so nothing changes there.

A test should feed the overlapping pair above through the text and JSON writers and pin both PC totals together with the union. It should also cover a name whose PC has no rows, which must appear with 00:00 and 0, and a page with blank rows. Finally, it should check that output without names, and text without the total, contain neither the heading nor the new key.

@@ -94,12 +94,17 @@
 
 namespace {
 
-// What the writers of the pages share: the PCs' names and the month's total.
+// What the writers of the pages share: the PCs' names and totals and the month's total.
 class PagesWriter : public OutputWriter {
  public:
   void Add(const NumberedPage& page) final {
-    for (const auto& minutes : page.page.elapsedMinutes)
-      totalMinutes_ += minutes.value_or(0);
+    for (std::size_t r = 0; r < kPageRows; ++r) {
+      const std::int64_t minutes = page.page.elapsedMinutes[r].value_or(0);
+      totalMinutes_ += minutes;
+      const std::int32_t pc = page.pc[r];
+      if (pc >= 0 && static_cast<std::size_t>(pc) < pcMinutes_.size())
+        pcMinutes_[static_cast<std::size_t>(pc)] += minutes;
+    }
     if (unionTotals_)
       unionTotals_->Add(page.page);
     AddPage(page, first_);
@@ -111,7 +116,11 @@
  protected:
   PagesWriter(std::ostream& out, std::string_view month, const Settings& settings,
               std::vector<std::string> pcs)
-      : out_(out), month_(month), settings_(settings), pcs_(std::move(pcs)) {
+      : out_(out),
+        month_(month),
+        settings_(settings),
+        pcs_(std::move(pcs)),
+        pcMinutes_(pcs_.size()) {
     if (!pcs_.empty()) {
       unionTotals_.emplace(MonthDays(month_));
       unionTotals_->CountOverlapsOnce(settings_);
@@ -138,6 +147,9 @@
   const std::string month_;
   const Settings settings_;
   const std::vector<std::string> pcs_;
+  // The elapsed minutes of each PC's own rows added so far, in the order of pcs_; time used
+  // on two PCs at once counts for both.
+  std::vector<std::int64_t> pcMinutes_;
   std::string line_;  // the text being built, its room kept from one page to the next
 
  private:
@@ -184,8 +196,31 @@
   }
 
   void End(std::int64_t totalMinutes, bool /*empty*/) override {
-    if (textTotal_)
-      out_ << "\n合計 " << TotalText(totalMinutes) << '\n';
+    if (!textTotal_)
+      return;
+    if (!pcs_.empty())
+      WritePcTotals();
+    out_ << "\n合計 " << TotalText(totalMinutes) << '\n';
+  }
+
+  // A line per PC with the total of its own rows, the totals aligned at the right.
+  void WritePcTotals() {
+    std::vector<std::string> totals;
+    std::size_t totalWidth = 0;  // a total is ASCII: its bytes are its columns
+    for (const std::int64_t minutes : pcMinutes_) {
+      totals.push_back(TotalText(minutes));
+      totalWidth = std::max(totalWidth, totals.back().size());
+    }
+    line_.assign("\nPCごとの合計（全体の合計では、同時に使った時間は1回と数えます）\n");
+    for (std::size_t i = 0; i < pcs_.size(); ++i) {
+      const std::string name = CleanUtf8(pcs_[i], Controls::kReplace);
+      line_.append(name);
+      line_.append(static_cast<std::size_t>(std::max(0, pcWidth_ - DisplayWidth(name))), ' ');
+      line_.append(kColumnGap, ' ');
+      line_.append(totalWidth - totals[i].size(), ' ').append(totals[i]);
+      line_.push_back('\n');
+    }
+    out_ << line_;
   }
 
   const bool textTotal_;
@@ -260,8 +295,11 @@
   }
 
   void End(std::int64_t totalMinutes, bool empty) override {
-    out_ << (empty ? "" : "\n  ") << "],\n  \"settings\": " << SettingsJson(settings_)
-         << ",\n  \"totalMinutes\": " << totalMinutes << "\n}\n";
+    out_ << (empty ? "" : "\n  ") << "],\n  \"settings\": " << SettingsJson(settings_);
+    // The total of each PC's own rows, in the order of "pcs".
+    if (!pcs_.empty())
+      out_ << ",\n  \"pcMinutes\": " << Dump(nlohmann::json(pcMinutes_));
+    out_ << ",\n  \"totalMinutes\": " << totalMinutes << "\n}\n";
   }
 };
 
